The card rename benchmark keeps the time of a round even when files were left unrenamed. Because the fastest round wins, a round cut short can set the reported figure and ratio. For the plain rename() side, failures are not even mentioned. If either side of a round leaves files unrenamed, the benchmark should say so on stderr, print no result line and exit with status 1.

The benchmark keeps the lowest time of its rounds through `std::min`, which is sound only if every round does the same work. `timeRun` does notice when `outcome.renamed` differs from `count`, but it only prints a message and returns the elapsed seconds like any other. `timePlainRenames` discards the result of `std::rename`, so a failed call counts as a finished move. In both functions a failure tends to shorten the time, which is exactly what the minimum favours.

Take a `count` of 2000 with one round that renames everything in 4.0 s and another that stops after 300 files at 0.6 s. Today stderr gets "renamed 300 of 2000", yet `run` becomes 0.6 and the printed ratio is built on it. With the new behaviour the second round yields no time, the folder is emptied and the program returns 1 without a result line. On the plain side, if all 2000 `std::rename` calls fail because the folder cannot be written, the present code returns the cost of 2000 failed calls as the floor and says nothing. Afterwards it reports "plain rename() moved 0 of 2000" and gives no figure.

I make both timing functions return `std::optional<double>`, empty when the number of renamed files is not `count`. A sentinel such as a very large number would slip through `std::min` quietly, and if every round failed it would end up in the output as if it were measured. An empty optional forces the caller to decide. The headers for the database and the rename engine already use `std::optional` in their interfaces, so the type is at hand. I also considered skipping a bad round and keeping the good ones, but a folder that fails part-way is not a steady basis for comparison, so stopping is the more honest answer.

The plain loop needs a counter, which adds one comparison and one increment per file inside the timed section. That is negligible beside a system call, and the clock is read before anything is printed. In `main` I let the plain renames go ahead even when the run of the same round came up short: if both messages appear, the folder itself is the likely cause, whereas the run's message alone points at the engine. The early return calls `empty(folder)` first, so that a failed benchmark removes its test files just as a complete one does. The existing "renamed %d of %d" text stays as it is.

A round in which everything is renamed takes the same path to `std::min` as before, so healthy measurements do not change. The caller-visible difference is the exit status, and the script that mounts the image should probably be checked for how it treats a non-zero one. A test should pin down two cases: a writable folder still gives one result line, and a folder that refuses renames gives both messages, no result line and status 1.

@@ -39,7 +39,9 @@
         dir.remove(name);
 }
 
-double timeRun(const QString &folder, int count, const QString &dataFolder)
+// Nothing when the run did not rename every file: the time of a part of the
+// work would pass for a fast round.
+std::optional<double> timeRun(const QString &folder, int count, const QString &dataFolder)
 {
     SystemClock clock;
     NameDatabase database(dataFolder, clock);
@@ -53,22 +55,33 @@
     timer.start();
     const OperationOutcome outcome = operations.apply(plan, database);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (outcome.renamed != count)
+    if (outcome.renamed != count) {
         std::fprintf(stderr, "renamed %d of %d\n", outcome.renamed, count);
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // The same move of every file with rename(), which would replace a file and
-// records nothing: the floor a run is measured against.
-double timePlainRenames(const QString &folder, int count)
+// records nothing: the floor a run is measured against. Nothing when a file
+// could not be moved, as for a run.
+std::optional<double> timePlainRenames(const QString &folder, int count)
 {
     const QByteArray base = QFile::encodeName(folder) + '/';
     auto path = [&](const char *format, int i) { return base + QString::asprintf(format, i).toLatin1(); };
+    int moved = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
-        std::rename(path("IMG_%05d.jpg", i).constData(), path("991231-%05d.jpg", i).constData());
-    return timer.nsecsElapsed() / 1e9;
+    for (int i = 0; i < count; ++i) {
+        if (std::rename(path("IMG_%05d.jpg", i).constData(), path("991231-%05d.jpg", i).constData()) == 0)
+            ++moved;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (moved != count) {
+        std::fprintf(stderr, "plain rename() moved %d of %d\n", moved, count);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -90,10 +103,16 @@
     for (int round = 0; round < kRounds; ++round) {
         empty(folder);
         fill(folder, count);
-        run = std::min(run, timeRun(folder, count, data.path()));
+        const std::optional<double> runSeconds = timeRun(folder, count, data.path());
         empty(folder);
         fill(folder, count);
-        plain = std::min(plain, timePlainRenames(folder, count));
+        const std::optional<double> plainSeconds = timePlainRenames(folder, count);
+        if (!runSeconds || !plainSeconds) { // nothing to compare
+            empty(folder);
+            return 1;
+        }
+        run = std::min(run, *runSeconds);
+        plain = std::min(plain, *plainSeconds);
     }
     empty(folder);
     std::printf("%-40s  %6d files  run %7.3f s  plain rename() %7.3f s  ratio %5.2fx\n",
